A test of the split page's document panel stops making progress when the program opens a modal dialog that the test has not scripted an answer for, for example an error box about a fixture that could not be written. The test then sits in the dialog instead of failing and never reaches its cleanup. Such a dialog should fail the running test within a few seconds, with what it said in the failure message, and the run should go on. The blank-password check should also wait for background reading, so that a late error message is noticed.

The comment on fixture says that a failed write only warns and surfaces later as a failed check on the loaded document. That promise depends on the test getting as far as the check. A Split job that is given a path naming no file reports documentUnusable at once, and the split page probably answers with a modal error box, because the program runs its dialogs with exec(). If nothing is scripted to press OK, the drop does not return and the check after it is not reached.

The same trap exists for any dialog a regression might open, not only for a missing fixture. The scripted answers are a fixed list, and DialogAnswers ignores a dialog once its list is empty. The test function then waits in the dialog's own event loop until Qt Test's function timeout aborts the whole program. That loses the remaining tests and says nothing about the box that caused it.

The blank-password step shows the other side of the problem. It types three spaces, clicks OK, and at once compares empty.seen().size() with 1 and the cover's look with Cover::Locked. A password attempt is read in the background, so if the panel wrongly tried the spaces, its complaint would come after both comparisons. The step claims that nothing is said, yet it does not wait long enough to hear anything.

One option is to make fixture return an empty string on failure and verify that at each call. That handles a failed write, but not a text file that is wrongly accepted or an unexpected password message. Another option is to script a spare answer wherever a box might appear, but that would click the box away silently and hide the fault. A guard that runs beside every test covers all these cases in one place and leaves the existing checks as they are.

The guard is a QTimer member that is connected in initTestCase, started at the top of init and stopped in cleanup. Nested event loops still deliver timer events, so it keeps working while exec() blocks the test. Each time it fires, closeUnansweredDialog looks at QApplication::activeModalWidget(). A dialog it has not seen before is remembered and the count is set to 0. If the same dialog is still there after 50 more looks, 100 ms apart, the guard rejects it and calls QFAIL with the window title and, for a FramelessDialog, the message text.

The guard must not race with the scripted answers. DialogAnswers looks every 10 ms, so it normally acts long before a limit of about five seconds. I count looks instead of measuring elapsed time, because a stalled machine could otherwise use up the limit before the scripted answer gets its turn. The remembered dialog is a QPointer, so a second dialog created at the address of a destroyed one starts with a fresh count. The document viewer is also a QDialog, but it should not be affected as long as it is shown as an ordinary window and not modally, since only the active modal widget is considered.

Take a fixture whose write fails. Under the present lines, fixture prints "cannot write" with the path and returns that path, the drop probably opens the box, and the test stays there. Under the new lines, the first look records the box, the fiftieth look after that closes it, and the test is marked failed with a message beginning "nothing answered the dialog". The drop then returns, the later checks can report the missing document as well, and cleanup deletes the window.

Now take the three spaces and suppose the panel tried them as a password. Today both comparisons can pass while the reading is still under way, and the message turns up during the next step, where it could disturb the answer meant for "secret". With waitForReading() before the comparisons, the reading finishes first. An error box raised by it stays unanswered, because the single scripted action has been used, and the guard turns it into a failure. When the panel behaves correctly, no reading is pending and the wait returns straight away.

Rejecting the dialog before calling QFAIL matters, because QFAIL returns from the function immediately. The text has to be taken before the dialog is rejected, while the dialog is certainly still intact. QFAIL inside the timer's handler does not unwind the test function, but it records the failure for the test that is running, which is enough. I start the timer before the main window is created, so a dialog raised during start-up is covered too.

The comments need to follow. The one on fixture should say why its promise about a later failed check now holds, and the overview at the top should mention what happens to unanswered dialogs. I do not add a case that deliberately leaves a dialog open, since it would have to fail in order to prove anything. What can be checked is that the four existing tests still pass, and that removing a scripted answer by hand gives a prompt failure naming the dialog.

@@ -5,7 +5,9 @@
  * information), its labels, the cover's look and the split button against the application's shared
  * split job, which init resets before every test. initTestCase must run first: it checks the
  * folder and creates the PDF service the panel reads documents with. cleanup deletes the window,
- * so each test starts from an empty panel.
+ * so each test starts from an empty panel. While a test runs, a timer watches for modal dialogs:
+ * one that stays open because the test scripted no answer for it is closed and fails the test,
+ * which would otherwise wait in the dialog's event loop.
  */
 #include "tests/app/AppTestMain.h"
 #include "tests/preview/GuiTestHelpers.h"
@@ -22,7 +24,10 @@
 #include "split/SplitView.h"
 #include "widgets/Button.h"
 
+#include <QDialog>
+#include <QPointer>
 #include <QSignalSpy>
+#include <QTimer>
 
 // The split page's document panel driven through its widgets on generated
 // documents: drops, the thumbnail looks, the password prompt, removing the
@@ -42,8 +47,19 @@
 
 private:
     // Writes a generated PDF into the scratch folder and returns its path even when writing fails,
-    // only warning, so a failed write surfaces later as a failed check on the loaded document.
+    // only warning, so a failed write surfaces later as a failed check on the loaded document;
+    // closeUnansweredDialog keeps an error box about the file from blocking the test before that.
     QString fixture(const QString &name, const FixtureOptions &options);
+    // Called by m_dialogTimer: closes a modal dialog that is still open after MaxDialogLooks
+    // further looks and fails the running test with what the dialog said.
+    void closeUnansweredDialog();
+
+    // Together about five seconds, far longer than DialogAnswers needs to answer a dialog.
+    static constexpr int DialogLookMs = 100;
+    static constexpr int MaxDialogLooks = 50;
+    QTimer m_dialogTimer;
+    QPointer<QDialog> m_openDialog;   // the modal dialog seen at the last look
+    int m_dialogLooks = 0;
 
     ScratchFolder m_folder;
     MainView *m_main = nullptr;
@@ -55,10 +71,13 @@
 {
     QVERIFY(m_folder.isValid());
     Application::instance()->createPdfService();
+    connect(&m_dialogTimer, &QTimer::timeout, this, &TestPreviewWidget::closeUnansweredDialog);
 }
 
 void TestPreviewWidget::init()
 {
+    // Started first, so that a dialog opened while the window is built is noticed too.
+    m_dialogTimer.start(DialogLookMs);
     // The split job is shared through Application; without this reset a document loaded by one
     // test would still be set in the next.
     Application::instance()->split()->resetState();
@@ -76,6 +95,28 @@
     // Deleting the main view also deletes the panel, so m_panel dangles until init sets it again.
     delete m_main;
     m_main = nullptr;
+    m_dialogTimer.stop();
+}
+
+void TestPreviewWidget::closeUnansweredDialog()
+{
+    auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    if (!dialog || dialog != m_openDialog) {
+        m_openDialog = dialog;
+        m_dialogLooks = 0;
+        return;
+    }
+    // Looks are counted instead of time measured, so that a stalled machine does not use up the
+    // limit before DialogAnswers has had its turn.
+    if (++m_dialogLooks < MaxDialogLooks)
+        return;
+    QString said = dialog->windowTitle();
+    if (auto *frameless = qobject_cast<FramelessDialog *>(dialog))
+        said += ": " + frameless->messageLabel()->text();
+    m_openDialog = nullptr;
+    // Ends the dialog's event loop, so the test goes on and cleanup is reached.
+    dialog->reject();
+    QFAIL(qPrintable(QString("nothing answered the dialog \"%1\"").arg(said)));
 }
 
 QString TestPreviewWidget::fixture(const QString &name, const FixtureOptions &options)
@@ -192,6 +233,9 @@
     // An empty password changes nothing and says nothing.
     DialogAnswers empty({DialogAnswers::type("   ", "OK")});
     QTest::mouseClick(m_panel->passwordButton(), Qt::LeftButton);
+    // Had the blanks been tried as a password, the error message would come only after the
+    // reading; no answer is left for it, so closeUnansweredDialog would fail the test.
+    QVERIFY(waitForReading());
     QCOMPARE(empty.seen().size(), 1);
     QCOMPARE(m_panel->cover()->look(), Cover::Locked);
 
